In Dorrick's basic actions, what sets one action apart from another under the same handler is hard to find and easy to break. The jump speeds depend on the numeric order of the jump ids. The walks, still poses and get-ups are told apart by comparisons inside their handlers, and two get-ups appear as bare 197 and 198. I want the per-action differences of the still poses, walks, jumps and get-ups stated together, by action name, so that tuning or adding one is a local change. Play must stay exactly the same, frame for frame.

The basic actions are grouped so that one handler serves several action ids, and each handler has its own way of finding out which id it is running. UpdateStill stores f.action in pose and compares it with three different ids. UpdateWalk reduces the action to a bool called forward, UpdateGetUp reduces it to a bool called roll, and UpdateJump turns it into an array index. The switch in UpdateBasicAction then lists the same ids once more. To learn what distinguishes action 198 from action 199, a reader has to go through the switch, the bool and the branch at the end of the handler.

The jump is the most fragile of these. Its x speed comes from kJumpSpeedX[jump - kActionJumpUp], which is right only because kActionJumpUp, kActionJumpForward and kActionJumpBack are 6, 7 and 8 in that order. Only the comment above the array says which entry belongs to which jump. A fourth case label that led to UpdateJump with an id outside that range would compile and then read outside the three floats.

The get-ups have a quieter version of the same problem. The bool roll means "anything that is not kActionGetUp", so any id added to that group would silently be treated as a roll. Two of the three ids have no name in the switch, where they stand as 197 and 198 beside the named kActionGetUp.

There is a good reason why the handlers remember the action before doing anything else. CheckGroundLost can replace the running action with the fall, and the comments say that a pose or get-up which lost the floor still runs the rest of its own frame. If a handler read f.action again after that call, it would see kActionFall and lose its own values. Whatever replaces the local copies has to be settled before the ground check, just as they are.

I therefore describe each action with a row and hand the row to the handler. The dispatch looks the row up from the action at the start of the frame, so the handler holds its values before CheckGroundLost runs and has no need to look at the id at all. The toolkit already works this way for the high jumps: UpdateHighJumpAction takes a list of HighJump rows, each naming its action, and runs the one that matches. Using the same shape here keeps the fighter's code consistent with the framework.

Three kinds of row are enough. A still pose needs the action that follows once it has played through, and a flag for the stand's rule that the dash momentum ends when the x speed is 0. A walk and a jump each need only an x speed, so they share a row type in two separate tables. A get-up needs the frame at which it turns to the opponent and whether the x speed stops at that moment.

I leave the jump's y speed and gravity as the constants kJumpSpeedY and kJumpGravity, because all three jumps use the same values and columns of identical numbers would only suggest a difference that does not exist. The fall and the landing get no rows either. Each has a handler to itself, so there is nothing to tell apart, and a plain comparison in the dispatch is clearer than a table with one entry.

A smaller alternative would keep the switch and pass literal arguments from each case, for example the speed for each jump. That removes the array arithmetic, but a get-up call would then carry a bare frame number and a bare bool, and the values would sit at the bottom of the file, away from the other tuning constants. Keeping the switch next to the tables would also leave two lists of ids to maintain. I prefer the tables to be the only list, with the dispatch asking each of them in turn and ending in UpdateFallback as it does today.

The cost of giving up the switch is that the compiler no longer rejects a duplicated id. If two rows named the same action, the first would win. With twelve rows in four short tables I accept that. The lookup compares at most those twelve ids plus the fall and the landing, once per frame for a fighter, which is negligible.

Take the backward jump as an example. Today action 8 gives index 8 - 6 = 2, so kJumpSpeedX yields -4.0f, and that value goes to SetSpeedX when sequence 1 begins. With rows, the lookup for kActionJumpBack finds the entry holding -4.0f, and the same call receives the same value. The forward jump keeps 3.0f and the upward jump 0.0f. The walks likewise still pass 4.0f and -4.0f, since their rows are built from kWalkSpeed.

For the get-ups, action 198 today sets roll to true, so on frame 6 the fighter faces the opponent and vx becomes 0. Action 199 sets roll to false, so it turns on frame 5 and vx is left alone. The new rows hold 6 with the stop and 5 without it, and a single FrameBegins test on the row's frame replaces the two branches. FrameBegins is a const query, so it does not matter that it is now asked through one condition instead of two.

The still poses need the most care over evaluation order. StepAnimation has to run every frame for all four poses, including the stand and the held crouch, which have no following action. I put it first in the combined condition, so short-circuiting can skip the later tests but never the animation step. The existing requirement that frameIndex is 0 before the change of action also stays. Crouching down still leads to kActionCrouching and standing up to kActionStand, while a stand that runs through remains a stand.

The marker for "no following action" must not collide with a real id, and 0 is unusable because it is kActionStand, which standing up leads to. I use -1, since the action ids in use here start at 0. UpdateBasicAction keeps its name and signature, so Dorrick's Update calls it as before, and an id that none of the tables or comparisons claims still reaches UpdateFallback.

A test should pin down the values that are easiest to mix up: the take-off speed of each of the three jumps, the turning frame of each get-up, and that only the rolls clear vx there. It should also put a crouching-down fighter and a walking fighter over lost floor and check that the rest of that frame still uses the pose's or the walk's own values. The battle's state hash is probably the best overall guard, because a recorded match should give identical hashes frame by frame.

@@ -12,10 +12,60 @@
 constexpr float kFallGravity = 0.6f;
 constexpr float kSlideBrake = 0.5f;
 constexpr int16_t kWakeUpInvulnerable = 3;
+constexpr int16_t kActionRollForward = 197;
+constexpr int16_t kActionRollBack = 198;
 constexpr int16_t kActionGetUp = 199;
-
-// The jumps' take-off speeds: up, forward, back (not the mirror of forward).
-constexpr float kJumpSpeedX[3] = {0.0f, 3.0f, -4.0f};
+constexpr int16_t kNoFollowUp = -1;
+
+// What sets the actions of one handler apart, a row for each. The row is chosen before the handler
+// runs, so a ground check that turns the action into a fall does not change it.
+struct StillRow {
+    int16_t action;
+    int16_t followUp;   // the action after the pose has played through; kNoFollowUp: it stays
+    bool endsMomentum;  // the dash momentum ends once the x speed is 0
+};
+constexpr StillRow kStillRows[] = {
+    {kActionStand, kNoFollowUp, true},
+    {kActionCrouchDown, kActionCrouching, false},
+    {kActionCrouching, kNoFollowUp, false},
+    {kActionStandUp, kActionStand, false},
+};
+
+struct SpeedRow {
+    int16_t action;
+    float speedX;  // in the facing direction
+};
+constexpr SpeedRow kWalkRows[] = {
+    {kActionWalkForward, kWalkSpeed},
+    {kActionWalkBack, -kWalkSpeed},
+};
+// The take-off speeds; back is not the mirror of forward.
+constexpr SpeedRow kJumpRows[] = {
+    {kActionJumpUp, 0.0f},
+    {kActionJumpForward, 3.0f},
+    {kActionJumpBack, -4.0f},
+};
+
+struct GetUpRow {
+    int16_t action;
+    int16_t turnFrame;  // the frame at which the fighter turns to the opponent
+    bool stopsAtTurn;   // the x speed ends there
+};
+constexpr GetUpRow kGetUpRows[] = {
+    {kActionRollForward, 6, true},
+    {kActionRollBack, 6, true},
+    {kActionGetUp, 5, false},
+};
+
+// The row that names the action; null when none does.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int16_t action) {
+    for (const Row& row : rows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A dash's speed runs out by 0.5 a frame in either direction; the motion stops when it passes 0.
 // Without a slide the fighter stands still.
@@ -41,25 +91,19 @@
 
 // 0..3: still, or sliding out of a dash. A pose that lost the floor falls and still runs the rest
 // of its own frame.
-void UpdateStill(Dorrick& f) {
-    const int16_t pose = f.action;
-    f.CheckGroundLost();
-    if (pose == kActionStand && f.vx == 0.0f)
+void UpdateStill(Dorrick& f, const StillRow& row) {
+    f.CheckGroundLost();
+    if (row.endsMomentum && f.vx == 0.0f)
         f.dashMomentum = 0;
     SlideBrake(f);
-    if (!f.StepAnimation())
-        return;
-    if (pose == kActionCrouchDown && f.frameIndex == 0)
-        f.SetAction(kActionCrouching);
-    else if (pose == kActionStandUp && f.frameIndex == 0)
-        f.SetAction(kActionStand);
+    if (f.StepAnimation() && row.followUp != kNoFollowUp && f.frameIndex == 0)
+        f.SetAction(row.followUp);
 }
 
 // A walk that lost the floor falls on at its walking speed.
-void UpdateWalk(Dorrick& f) {
-    const bool forward = f.action == kActionWalkForward;
-    f.CheckGroundLost();
-    f.SetSpeedX(forward ? kWalkSpeed : -kWalkSpeed);
+void UpdateWalk(Dorrick& f, const SpeedRow& row) {
+    f.CheckGroundLost();
+    f.SetSpeedX(row.speedX);
     f.StepAnimation();
 }
 
@@ -70,8 +114,7 @@
     f.ClearMotion();
 }
 
-void UpdateJump(Dorrick& f) {
-    const int16_t jump = f.action;
+void UpdateJump(Dorrick& f, const SpeedRow& row) {
     if (f.sequenceIndex == 0) {
         f.CheckGroundLost();
         if (f.dashMomentum == 0)
@@ -87,7 +130,7 @@
         f.NextSequence();
     f.StepAnimation();
     if (f.SequenceBegins(1)) {
-        f.SetSpeedX(kJumpSpeedX[jump - kActionJumpUp]);
+        f.SetSpeedX(row.speedX);
         f.vy = kJumpSpeedY;
         f.ay = kJumpGravity;
         f.dashMomentum = 0;
@@ -123,8 +166,7 @@
 }
 
 // 197..199; one that lost the floor falls and still runs the rest of its own frame.
-void UpdateGetUp(Dorrick& f) {
-    const bool roll = f.action != kActionGetUp;
+void UpdateGetUp(Dorrick& f, const GetUpRow& row) {
     f.CheckGroundLost();
     if (f.StepAnimation()) {
         if (f.controlMode == kControlStoryComputer) {
@@ -138,46 +180,28 @@
             f.SetAction(kActionCrouchDown);
         return;
     }
-    if (roll && f.FrameBegins(6)) {
+    if (f.FrameBegins(row.turnFrame)) {
         FaceOpponentExactly(f);
-        f.vx = 0.0f;
-    } else if (!roll && f.FrameBegins(5)) {
-        FaceOpponentExactly(f);
+        if (row.stopsAtTurn)
+            f.vx = 0.0f;
     }
 }
 
 }  // namespace
 
 void Dorrick::UpdateBasicAction() {
-    switch (action) {
-        case kActionStand:
-        case kActionCrouchDown:
-        case kActionCrouching:
-        case kActionStandUp:
-            UpdateStill(*this);
-            return;
-        case kActionWalkForward:
-        case kActionWalkBack:
-            UpdateWalk(*this);
-            return;
-        case kActionJumpUp:
-        case kActionJumpForward:
-        case kActionJumpBack:
-            UpdateJump(*this);
-            return;
-        case kActionFall:
-            UpdateFall(*this);
-            return;
-        case kActionStandAlt:
-            UpdateLanding(*this);
-            return;
-        case 197:
-        case 198:
-        case kActionGetUp:
-            UpdateGetUp(*this);
-            return;
-        default:
-            UpdateFallback();
-            return;
-    }
-}
+    if (const StillRow* still = FindRow(kStillRows, action))
+        UpdateStill(*this, *still);
+    else if (const SpeedRow* walk = FindRow(kWalkRows, action))
+        UpdateWalk(*this, *walk);
+    else if (const SpeedRow* jump = FindRow(kJumpRows, action))
+        UpdateJump(*this, *jump);
+    else if (action == kActionFall)
+        UpdateFall(*this);
+    else if (action == kActionStandAlt)
+        UpdateLanding(*this);
+    else if (const GetUpRow* getUp = FindRow(kGetUpRows, action))
+        UpdateGetUp(*this, *getUp);
+    else
+        UpdateFallback();
+}
